When a text of several SQL statements fails in `SQLiteDatabase::exec`, the exception gives only a generic error and the whole text. It does not tell which statement failed, although outside a transaction the earlier ones have already taken effect. If a statement after the first fails, the message should also give that statement's number and the line of the text on which it begins, following the present message. A failure of the first statement should keep today's message. The order of execution, stopping at the first failure and discarding rows should stay as they are.

`exec` hands the whole text to `sqlite3_exec` and gets back one result code. If that code is an error, it throws with `result.errorString()`, a semicolon and the complete `sql`. `errorString` is the library's generic text for the code, not the connection's detailed message, so it names neither a table nor a position. For a single statement that is enough, because the text is the statement. For a script, the reader has to work out which statement failed.

The position matters because of what the comment above the call already says: the run stops at the first failing statement, and outside a transaction the earlier ones stay in effect. After a failure the database may therefore be partly changed, and the ordinal of the failing statement is what tells how far the run got. The text passed in cannot show that.

`sqlite3_exec` returns only the code and an optional error string, so the position has to come from running the statements here. `sqlite3_prepare_v2` compiles one statement and reports where the next one starts, so a loop over prepare, step and finalize knows the start of each statement as it goes. Splitting the text at semicolons beforehand would be simpler to read but wrong, since a semicolon can stand inside a string literal or a trigger body. I could also append `sqlite3_errmsg`, but that still gives no position, and `SQLiteResultCode` deliberately stays with the generic text.

The loop has to keep what `sqlite3_exec` does for callers. It steps each statement until it returns something other than `SQLITE_ROW`, which discards rows, and it takes the code from `sqlite3_finalize`, which repeats the error of a failed step. A remainder of spaces or comments compiles to a null handle without an error; it is not counted and it does not fail, so an empty text stays harmless. The finalize also runs after a failed step, so no handle is left open to make the later `sqlite3_close` refuse.

One property is easy to lose. `sqlite3_exec` holds the connection's mutex for the whole run, while separate prepare and step calls each take it only briefly. The connection is opened with the full mutex for use from several threads, so another thread could then slip a statement between two statements of a script. I therefore take `sqlite3_db_mutex` around the whole loop. That mutex is recursive, so the library calls inside can take it again. Only C calls run while it is held, and it is released before any `QString` is built or anything is thrown.

Finding the line needs some care. The next start that SQLite reports lies directly behind the previous semicolon, which is often still on the previous line and may be followed by a trailing comment. Counting newlines up to that pointer would blame the wrong line. So a small helper skips whitespace, stray semicolons and both comment forms before it counts. It serves only the message; SQLite still receives the text unskipped and decides by itself what is valid.

Take `CREATE TABLE A (ID INTEGER); -- seed`, then an empty line, then `INSERT INTO B VALUES (1)`, in a database without B. At present table A is created, and the exception carries the generic error, a semicolon and all three lines. With the loop, A is created just the same and the message is the same up to its end, where `; statement 2 at line 3` follows. A plain count from the reported start would have said line 1.

With `INSERT INTO B VALUES (1)` alone, the message before and after is the generic error, a semicolon and the text, because I add the position only when the number is above 1. The transaction code passes single statements such as `COMMIT` and `ROLLBACK TO SAVEPOINT` with a name, so its failures read as they do now. The rule also keeps the message unambiguous: without a position, the first statement failed and none before it had run. Putting the position at the end leaves the existing text intact as a prefix.

Tests should pin down the three-line example with its number and line, and check that A exists afterwards. A constraint violation in a later statement is worth its own case, since it fails in the step and not in the compile. Further cases are a failing first statement with an unchanged message, a text of comments only that does not throw, and a `SELECT` in the middle of a script whose rows are discarded while the statements behind it still run.

@@ -1,6 +1,7 @@
 /*
  * Owns a SQLite connection from construction to destruction and turns its failures into exceptions
- * that carry the calling place and the text involved. Callers run plain SQL through it directly or
+ * that carry the calling place and the text involved. A failure past the first statement of a run
+ * also says where in the text that statement is. Callers run plain SQL through it directly or
  * have it compile a handle they finalize themselves. Both ways use the one connection, so they
  * share its transaction state.
  */
@@ -10,8 +11,33 @@
 #include "SQLiteResultCode.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The line of the text, counted from 1, on which the statement at start begins. SQLite reports the
+// start right behind the previous semicolon, so spaces, stray semicolons and comments are skipped.
+int lineOfStatement(const char* text, const char* start)
+{
+    while (*start != '\0') {
+        if (std::strncmp(start, "--", 2) == 0) {
+            start += std::strcspn(start, "\n");
+        } else if (std::strncmp(start, "/*", 2) == 0) {
+            const char* const end = std::strstr(start + 2, "*/");
+            start = end != nullptr ? end + 2 : start + std::strlen(start);
+        } else if (std::strchr(" \t\n\f\r;", *start) != nullptr) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    return 1 + int(std::count(text, start, '\n'));
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString& path)
     : m_path(path)
@@ -52,12 +78,40 @@
 
 void SQLiteDatabase::exec(const QString& sql)
 {
-    // Rows are dropped, as there is no callback. The run stops at the first failing statement, and
-    // outside a transaction the earlier ones stay in effect.
-    const SQLiteResultCode result(sqlite3_exec(m_sqliteConnection, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
-    if (result.isError())
-        throw DataLayerException(DATA_LAYER_PLACE("void SQLiteDatabase::exec(const QString &)"),
-                                 result.errorString() + QStringLiteral("; ") + sql);
+    // Rows are dropped. The run stops at the first failing statement, and outside a transaction the
+    // earlier ones stay in effect.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* start = utf8.constData();
+    const char* next = start;
+    int number = 0;
+    int code = SQLITE_OK;
+    // Held for the whole run, so that no other thread gets a statement in between two of these.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(m_sqliteConnection);
+    sqlite3_mutex_enter(mutex);
+    while (code == SQLITE_OK && *next != '\0') {
+        start = next;
+        sqlite3_stmt* sqlStatement = nullptr;
+        code = sqlite3_prepare_v2(m_sqliteConnection, start, -1, &sqlStatement, &next);
+        // No handle and no error: only spaces or comments were left.
+        if (code != SQLITE_OK || sqlStatement != nullptr)
+            ++number;
+        if (sqlStatement != nullptr) {
+            while (sqlite3_step(sqlStatement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step again.
+            code = sqlite3_finalize(sqlStatement);
+        }
+    }
+    sqlite3_mutex_leave(mutex);
+
+    const SQLiteResultCode result(code);
+    if (!result.isError())
+        return;
+    QString message = result.errorString() + QStringLiteral("; ") + sql;
+    // A message without a position means the first statement, before which nothing has run.
+    if (number > 1)
+        message += QStringLiteral("; statement %1 at line %2").arg(number).arg(lineOfStatement(utf8.constData(), start));
+    throw DataLayerException(DATA_LAYER_PLACE("void SQLiteDatabase::exec(const QString &)"), message);
 }
 
 sqlite3_stmt* SQLiteDatabase::prepareStmt(const QString& sql)
